The indoor estimate's tests mostly look at one injection at a time, and one check is too loose to notice its own failure: the sun at exactly 0.05 would pass even if it still counted as at the horizon.

Tighten that check, and cover shares following their measurements over many injections with the sun up, the smooth-step curve, the companion's answer going stale and returning, and its own "indoors" in a dark place against "taken as indoors". Also cover when the moonlight line is absent, and a found companion being asked at each injection. Wrong behaviour there shows as jumping haze or misleading text.

The weakest line I find is the end of the horizon test. It calls `OutdoorFactor(0.05f, false)`, says in its comment that the measured shares count again, and then checks that `eased_sunlit_share` is below 0.96. A fixed limit only proves something if the share was at or above it before the call, and nothing beside the check establishes that.

The numbers suggest it was not. The share in this test is probably eased up from 0 by 5 percent of the remaining way over 61 steps, which gives 1 minus 0.95 to the power 61, about 0.956. If the height 0.05 were wrongly treated as horizon, one more step up would give about 0.958, and the check against 0.96 would still pass. So the share check cannot tell the two sides of the boundary apart.

The remedy is to read both shares just before the step and require each to be lower after it. With the measurement at 0, a correct step at the same rate takes 0.956 to about 0.908, which passes, while 0.958 now fails. The new limit is also tighter than 0.96 for those numbers, so nothing is loosened. I include `eased_open_share`, because the comment speaks of shares in the plural and the present check reads only one.

Next is the easing itself with the sun up. I want a test in which the renderer's measurements stay put and the eased shares approach them over 60 injections. Three cases seem enough: both shares rising, both falling, and one rising while the other falls. The last one matters because exchanging the two measurements would pull each share toward the wrong value.

I prefer not to pin the exact rate there. What the header promises is that the shares are eased, so the test can ask for what easing means: each step leaves less of the way than before, the target is not passed, and after 60 steps less than half of the way is left. A small lambda, `way_left`, gives 1 at the start, 0 at the target and a negative number beyond it, so the same comparisons serve rising and falling shares.

Take the crossing case, with the sunlit share going from 0.1 to 0.7. A 5 percent step gives 0.13, and `way_left` falls from 1 to 0.95. If the two measurements were exchanged, the sunlit share would head for 0.3 instead. It would then stand near 0.29 after 60 steps with about 0.68 of its way left, and the final check against 0.5 would fail.

The curve deserves a direct check as well. `SmoothStep01` is declared in the header as t t (3 - 2 t) with t clamped to 0..1, so I can call it without going through the estimate. At 0.25 the formula gives 0.0625 times 2.5, which is 0.15625, and at 0.75 it gives 0.84375. Those two points separate it from a straight line, which the midpoint 0.5 cannot do. The inputs -1 and 2 pin the clamp at both ends.

Then there is the change of source during play. The age test sets `eased_outdoor` to 1 before each case, so it judges each answer from a fresh start. It does not show what happens when a fresh answer goes stale halfway and then comes back. That sequence decides whether the haze jumps, since the companion's path eases from whatever `eased_outdoor` holds when it resumes.

I choose shares whose guess is 0.5, so that it differs both from the starting value 1 and from the companion's target 0. One step with a fresh "indoors" gives 0.95. When the age reaches `companion_age_most`, the estimate should be 0.5 at once, with the verdict back at -1. If the guess were eased toward instead, a 5 percent step would give 0.9275, and the test would catch it. With the age back at 0, the next three steps should be 0.475, 0.45125 and 0.4286875. Resuming from the old 0.95 would give 0.9025 instead.

A related distinction is who said "indoors". In a dark place, the companion's own "indoors" and its overruled "outdoors" both end with `companion_verdict` at 1 and the same easing toward 0, so the number alone cannot separate them. Only `taken_as_indoors` and the Details text do. I keep the shares dark and let the answer go 1, 0, 1: the outdoor factor goes 0.95, 0.9025, 0.857375, while the flag goes false, true, false. I also check the text for the companion's own answer, because that is what a player reads.

For the moonlight line, the present lines check only that it exists when `companion_verdict` is -1 and `moonlight` is true. A function that always returned that line would pass. The header says the line is for moonlight without a verdict and null otherwise, so I add verdicts 0, 1 and 2, all of which are answers, and then sunlight without a verdict. I write the fields directly, as the check beside them already does, which keeps the wording test apart from the easing.

The last gap is after the companion is found. The test stops at the first counted call to it, so an implementation that asked again only every five seconds would still pass. The five-second limit applies to looking for the module, and once it is found the contract has it asked at each injection. Three more injections with the clock standing still should therefore bring `interior_calls` to 2, 3 and 4.

Several of these tests need the same setup: given eased shares, with nothing measured so that they stay. I put that into a fixture helper, `place`, beside `measured`, with its arguments in the same order, sunlit before open. I leave the existing tests' own assignments alone, since rewriting them would add noise without checking more. The opening comment also gains the hand-over between the guess and the companion, so that it still says what the tests cover.

All of this rests on declarations the tests already reach, so no other file has to change and no new include is needed. The two tests that load the companion leave its module in the process, as the existing ones do. The look-up test guards against that by skipping, so the order of tests does not become a new concern. The one point I infer rather than read is that the shares move at a steady rate with the sun up, and the loose limits in that test leave room for it.

@@ -1,7 +1,8 @@
 // The indoor estimate, one injection's step at a time: the shares eased toward what the light
 // measured (toward open with the sun at the horizon), the guess from them, the companion module's
-// answer with its age, "taken as indoors", the fire glow's own factor by moonlight, and the
-// companion found by its name among the loaded modules at most every 5 seconds.
+// answer with its age, the hand-over between the guess and that answer, "taken as indoors", the
+// fire glow's own factor by moonlight, and the companion found by its name among the loaded
+// modules at most every 5 seconds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,12 @@
   void measured(float sunlit, float open) {
     addon().renderer.sunlit_share = sunlit;
     addon().renderer.open_share = open;
+  }
+  // A place with these eased shares; nothing is measured, so they stay as they are.
+  void place(float sunlit, float open) {
+    measured(-1.0f, -1.0f);
+    in().eased_sunlit_share = sunlit;
+    in().eased_open_share = open;
   }
   void load_companion(int32_t interior, uint64_t age) {
     ASSERT_TRUE(host->load_companion_module());
@@ -52,8 +59,11 @@
   EXPECT_GT(last, 0.99f) << "outdoors";
   EXPECT_NE(frame::IndoorSharesText(0.0f, 0.0f).horizon, nullptr);
 
+  const float sunlit_before = in().eased_sunlit_share;
+  const float open_before = in().eased_open_share;
   frame::OutdoorFactor(0.05f, false);  // the sun up: the measured shares count again
-  EXPECT_LT(in().eased_sunlit_share, 0.96f);
+  EXPECT_LT(in().eased_sunlit_share, sunlit_before);
+  EXPECT_LT(in().eased_open_share, open_before);
   EXPECT_EQ(frame::IndoorSharesText(0.0f, 0.0f).horizon, nullptr);
 }
 
@@ -78,6 +88,50 @@
     EXPECT_FLOAT_EQ(in().outdoor_factor, c.outdoor);
     EXPECT_FLOAT_EQ(in().eased_outdoor, c.outdoor) << "both paths write the eased value";
     EXPECT_EQ(in().companion_verdict, -1);
+  }
+}
+
+TEST_F(IndoorTest, TheCurveBehindTheGuessIsASmoothStepHeldWithin0And1) {
+  struct Case {
+    float t, s;
+  };
+  const Case cases[] = {
+      {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}, {2.0f, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(frame::SmoothStep01(c.t), c.s) << "t = " << c.t;
+}
+
+TEST_F(IndoorTest, WithTheSunUpEachShareEasesTowardItsOwnMeasurementWithoutPassingIt) {
+  struct Case {
+    const char* label;
+    float sunlit_from, open_from;  // eased shares before the first step
+    float sunlit, open;            // measured shares
+  };
+  const Case cases[] = {
+      {"both rise", 0.0f, 0.0f, 0.4f, 0.8f},
+      {"both fall", 1.0f, 1.0f, 0.1f, 0.2f},
+      {"sunlit rises, open falls", 0.1f, 0.9f, 0.7f, 0.3f},
+  };
+  // 1 at the start, 0 at the measured share, below 0 past it.
+  const auto way_left = [](float from, float now, float to) { return (to - now) / (to - from); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    place(c.sunlit_from, c.open_from);
+    measured(c.sunlit, c.open);
+    float sunlit_left = 1.0f, open_left = 1.0f;
+    for (int i = 0; i < 60; ++i) {
+      frame::OutdoorFactor(sun_up, false);
+      const float sunlit_now = way_left(c.sunlit_from, in().eased_sunlit_share, c.sunlit);
+      const float open_now = way_left(c.open_from, in().eased_open_share, c.open);
+      EXPECT_LT(sunlit_now, sunlit_left);
+      EXPECT_LT(open_now, open_left);
+      sunlit_left = sunlit_now;
+      open_left = open_now;
+    }
+    EXPECT_GT(sunlit_left, 0.0f);
+    EXPECT_GT(open_left, 0.0f);
+    EXPECT_LT(sunlit_left, 0.5f);
+    EXPECT_LT(open_left, 0.5f);
   }
 }
 
@@ -131,6 +185,40 @@
   }
 }
 
+TEST_F(IndoorTest, AStaleAnswerGivesWayToTheGuessAtOnceAndAFreshOneEasesOnFromIt) {
+  load_companion(1, 0);
+  place(0.05f, 0.2f);  // the guess from these shares is 0.5
+  EXPECT_FLOAT_EQ(frame::OutdoorFactor(sun_up, false).outdoor, 0.95f);
+  EXPECT_EQ(in().companion_verdict, 1);
+
+  host->companion.age = frame::companion_age_most;  // too old now: no answer
+  EXPECT_FLOAT_EQ(frame::OutdoorFactor(sun_up, false).outdoor, 0.5f) << "the guess as it stands, not eased toward";
+  EXPECT_EQ(in().companion_verdict, -1);
+
+  host->companion.age = 0;  // it answers again
+  const float expected[] = {0.475f, 0.45125f, 0.4286875f};
+  for (float e : expected) EXPECT_FLOAT_EQ(frame::OutdoorFactor(sun_up, false).outdoor, e);
+  EXPECT_EQ(in().companion_verdict, 1);
+}
+
+TEST_F(IndoorTest, TheCompanionsOwnIndoorsInADarkPlaceIsNotTakenAsIndoors) {
+  struct Step {
+    int32_t interior;  // what the companion says
+    bool taken;        // whether its answer was overruled
+    float outdoor;     // both ways ease toward indoors alike
+  };
+  const Step steps[] = {{1, false, 0.95f}, {0, true, 0.9025f}, {1, false, 0.857375f}};
+  load_companion(1, 0);
+  place(0.01f, 0.02f);
+  for (const Step& s : steps) {
+    host->companion.interior = s.interior;
+    EXPECT_FLOAT_EQ(frame::OutdoorFactor(sun_up, false).outdoor, s.outdoor);
+    EXPECT_EQ(in().taken_as_indoors, s.taken);
+    EXPECT_EQ(in().companion_verdict, 1);
+  }
+  EXPECT_STREQ(frame::IndoorsText(false, 0), "told by the game: indoors (companion)");
+}
+
 TEST_F(IndoorTest, TheFireGlowTakesItsOutdoorStrengthByMoonlightWithoutACompanion) {
   struct Case {
     const char* label;
@@ -159,6 +247,14 @@
   in().companion_verdict = -1;
   in().moonlight = true;
   EXPECT_NE(frame::IndoorSharesText(0.5f, 0.5f).moonlight, nullptr);
+  const int32_t verdicts[] = {0, 1, 2};
+  for (int32_t verdict : verdicts) {
+    in().companion_verdict = verdict;
+    EXPECT_EQ(frame::IndoorSharesText(0.5f, 0.5f).moonlight, nullptr) << "the companion answered " << verdict;
+  }
+  in().companion_verdict = -1;
+  in().moonlight = false;
+  EXPECT_EQ(frame::IndoorSharesText(0.5f, 0.5f).moonlight, nullptr) << "sunlight";
 }
 
 TEST_F(IndoorTest, TheCompanionIsFoundByNameAtMostEveryFiveSeconds) {
@@ -177,6 +273,10 @@
   EXPECT_EQ(in().companion_verdict, 1);
   EXPECT_EQ(host->companion.interior_calls.load(), 1u);
   EXPECT_STREQ(frame::IndoorsText(false, 0), "told by the game: indoors (companion)");
+  for (uint32_t calls = 2; calls <= 4; ++calls) {  // once found: asked at each injection, the clock standing still
+    frame::OutdoorFactor(sun_up, false);
+    EXPECT_EQ(host->companion.interior_calls.load(), calls);
+  }
 }
 
 TEST_F(IndoorTest, TheCompanionsStateWordsTheGuessWhileItHasNoAnswer) {
